The tests for reading game files cannot tell a fresh result from one left behind by an earlier read. The refused-file check starts from an empty string, the link and the size-limit cases expect the same contents that the read before them produced, and the missing-file case does not look at the bytes. A refused file is also not checked for the errno that tells it from a missing one. Sharpen these checks, so that each read is shown to answer for its own file alone, and let a failed refusal check say what went wrong.

The reader's contract is that readGameFile returns false with bytes empty when a file cannot be opened, and that errno is ENOENT for a plainly missing file and EINVAL after a refusal that is named on stderr. The present tests exercise these paths, but several of their checks would also pass if the reader did nothing to the string it was handed.

The clearest case is the child process in expectRefusedInOneLine. It declares std::string bytes, passes it to readGameFile and then requires bytes.empty(). The string is empty before the call, so this condition can fail only if the reader puts something in. It says nothing about whether a refused read clears what was there, which is the part of the contract that matters to a caller that reuses one string.

The regular-file test has the same weakness in another form. It reads REAL.DAT and expects "1,2,3\n", then reads link.dat, which is a link to the same real.dat, and expects "1,2,3\n" again. A second call that returned true and left bytes untouched would satisfy both lines. The read of absent.dat that follows checks the return value and errno, but it does not look at bytes, which at that point still held the contents of the link's target before the call.

The limit test repeats the pattern with larger numbers. After huge.dat is read with a limit of 1000, bytes holds 1000 characters 'x'. Then exact.dat, which also holds 1000 characters 'x', is read, and only bytes.size() is compared with 1000u. With the present lines a stale string has size 1000 and passes. If exact.dat holds 1000 characters 'y' and the whole string is compared, a stale string of 'x' fails, and so does a result that mixes the two files.

For the link I give it a target of its own, other.dat, with the contents "4,5\n". The expected value after the second read then differs from the first one. It is also shorter, which is useful: a reader that wrote over the front of the old string without shortening it would leave "4,5\n3\n", and one that appended would leave "1,2,3\n4,5\n". Both fail against "4,5\n", while the correct result passes. Calling bytes.clear() between the reads would catch an untouched string, but it would hide exactly these two mistakes, so I prefer different contents.

In the child I start the string with some text, so that bytes.empty() afterwards proves that the refusal cleared it. I also check errno there. I set it to 0 first, because a value left by the set-up could otherwise be mistaken for the answer, and I require EINVAL directly after openGameFile, before anything else can change it. I do not check errno after the second attempt in the same child. The line on stderr is said only once a run, and the contract ties EINVAL to that line, so the first refusal is the firm place to pin it.

The present child folds its conditions into a single exit code of 1, so a failure does not say whether the file was opened, read, or left old bytes behind. With one more condition that gets worse. I move the questions into a small function that returns a distinct code for each wrong answer, and the child exits with that value. The codes start at 10 because becomeUnprivileged already ends the process with code 4 when it cannot change the user, and the two kinds of failure should not look alike. Success stays 0, so the ExitedWithCode(0) expectation holds as it is.

The function stops at the first wrong answer, whereas the present lines always make both attempts. For a file that is refused correctly nothing differs: the open and the read both happen, so the expectation of one stderr line for two opens keeps its meaning. The alarm is still set before either attempt, so a hanging open on a FIFO still ends the child.

These points cover single steps, but none of them shows a longer run of reads through one string. I therefore want a test that alternates a full file with a folder, a missing file and an empty file. The full file comes back between the others, so every unusual read starts with "1,2,3\n" in the string, and every read of the full file starts from an empty one. For the folder the expected result is false, an empty string and EINVAL; for the missing file it is false, an empty string and ENOENT. The empty file must give true with an empty string, because it can be opened and simply has nothing in it.

A folder is the right refused entry for that test because it runs in the test process itself, without an alarm. A FIFO could hang the whole program if the reader ever went wrong. The folder needs a name of its own, since a refusal is told once a run: if another test in the same process had already caused one for that name, the expected line would be absent. The captured stderr must then hold exactly one line, the one about the folder, which also confirms that the missing and the empty file are passed over in silence.

errno needs some care there too. I copy it into a local immediately after the call and compare the copy, because the expectation macros may allocate or print and so change it. I compare it only for reads that are meant to fail. A successful call is free to leave any value in errno, and demanding 0 would pin something that nobody promises. The missing-file case also gains a direct openGameFile call with the same ENOENT expectation, so both entry points are held to it.

All of this stays within the tests, and the reader itself should need no change, because the expectations follow from its stated contract. The one new include is the cerrno header, since the file now assigns errno and names EINVAL as well as ENOENT, and should not depend on another header for them.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +17,27 @@
 
 using FilesHere = support::ScratchFolderTest;
 
+// What came of asking for a file that must be refused, as the child's exit code (4 is taken by
+// becomeUnprivileged).
+enum RefusalAnswer {
+    kRefused = 0,
+    kOpened = 10,
+    kWrongErrno = 11,
+    kReadAnyway = 12,
+    kOldBytesLeft = 13
+};
+
+// Opens and then reads name: the open must fail with EINVAL, the read must fail and clear what
+// an earlier read left in the string.
+int askForRefusedFile(const std::string& name) {
+    errno = 0;
+    if (openGameFile(name, "rb") != nullptr) return kOpened;
+    if (errno != EINVAL) return kWrongErrno;
+    std::string bytes = "left by an earlier read";
+    if (readGameFile(name, 100, bytes)) return kReadAnyway;
+    return bytes.empty() ? kRefused : kOldBytesLeft;
+}
+
 // Opens name as the game opens a data file, in a child that the alarm ends should the open hang
 // (a FIFO with no writer held the game for ever): exits 0 when the file was refused.
 void expectRefusedInOneLine(const std::string& name, const std::string& why, bool asPlayer,
@@ -24,10 +46,7 @@
         {
             if (asPlayer) support::becomeUnprivileged(folder);
             alarm(5);
-            std::FILE* f = openGameFile(name, "rb");
-            std::string bytes;
-            const bool read = readGameFile(name, 100, bytes);
-            std::_Exit(f == nullptr && !read && bytes.empty() ? 0 : 1);
+            std::_Exit(askForRefusedFile(name));
         },
         ::testing::ExitedWithCode(0),
         // One line for the two opens, and nothing else.
@@ -62,29 +81,70 @@
 
 TEST_F(FilesHere, RegularFilesAndLinksToThemAreReadAndMissingOnesAreQuiet) {
     write("real.dat", "1,2,3\n");
-    ASSERT_EQ(symlink("real.dat", "link.dat"), 0);
+    write("other.dat", "4,5\n");  // shorter, so that nothing of real.dat can pass for it
+    ASSERT_EQ(symlink("other.dat", "link.dat"), 0);
     testing::internal::CaptureStderr();
     std::string bytes;
     EXPECT_TRUE(readGameFile("REAL.DAT", 100, bytes));  // case forgiving, as before
     EXPECT_EQ(bytes, "1,2,3\n");
     EXPECT_TRUE(readGameFile("link.dat", 100, bytes));
-    EXPECT_EQ(bytes, "1,2,3\n");
+    EXPECT_EQ(bytes, "4,5\n");
+    errno = 0;
     EXPECT_FALSE(readGameFile("absent.dat", 100, bytes));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(bytes.empty()) << "left by the read before: " << bytes;
+    errno = 0;
+    EXPECT_EQ(openGameFile("absent.dat", "rb"), nullptr);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "")
         << "a plainly missing file is for the game to tell";
 }
 
+// One string serves read after read: whatever the read before left in it, each read answers for
+// its own file alone, and errno tells a refused file from a missing one.
+TEST_F(FilesHere, EachReadAnswersForItsOwnFileAlone) {
+    write("full.dat", "1,2,3\n");
+    write("empty.dat", std::string());
+    // A name of this test's own: a refusal is told once a run, and this one is in this process.
+    ASSERT_EQ(mkdir("cellar.dat", 0755), 0);
+    const struct {
+        const char* name;
+        bool read;
+        const char* bytes;
+        int error;  // errno, looked at only when the read must fail
+    } reads[] = {
+        {"full.dat", true, "1,2,3\n", 0}, {"cellar.dat", false, "", EINVAL},
+        {"full.dat", true, "1,2,3\n", 0}, {"absent.dat", false, "", ENOENT},
+        {"full.dat", true, "1,2,3\n", 0}, {"empty.dat", true, "", 0},
+        {"full.dat", true, "1,2,3\n", 0},
+    };
+    testing::internal::CaptureStderr();
+    std::string bytes;
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.name);
+        errno = 0;
+        const bool read = readGameFile(r.name, 100, bytes);
+        const int error = errno;  // before a check can change it
+        EXPECT_EQ(read, r.read);
+        EXPECT_EQ(bytes, r.bytes);
+        if (!r.read) {
+            EXPECT_EQ(error, r.error);
+        }
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "gloomfen: cellar.dat is a folder, not a file; it is treated as missing\n");
+}
+
 // A file larger than the reader's limit reads as if it ended there, said once.
 TEST_F(FilesHere, AFileBeyondTheLimitEndsThere) {
     write("huge.dat", std::string(5000, 'x'));
-    write("exact.dat", std::string(1000, 'x'));
+    write("exact.dat", std::string(1000, 'y'));
     testing::internal::CaptureStderr();
     std::string bytes;
     ASSERT_TRUE(readGameFile("huge.dat", 1000, bytes));
     EXPECT_EQ(bytes, std::string(1000, 'x'));
     ASSERT_TRUE(readGameFile("exact.dat", 1000, bytes));
-    EXPECT_EQ(bytes.size(), 1000u);
+    EXPECT_EQ(bytes, std::string(1000, 'y'));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "gloomfen: huge.dat is larger than 1000 bytes; the rest of it is ignored\n");
 }
